The table of panel phases signs in, plays and presses menus at seat 1 only. A sign-in, level start, menu button or picture button that acts on seat 1 whatever seat it is given would still pass every phase. Run each phase at all three seats, and check that the other seats' screens stay as they were at the start. Also cover closing seat 3's result and all-right pictures while seat 1 still shows its own result. A failed panel check should name the panels that show, because a bare true or false is hard to trace.

The phase table describes which stacked panels a seat shows after a list of steps, but every step is written for one seat. In `Run`, sign-in is `SignIn(1, "あいう", 5)`, the row menu is `RowMenu(drill, 1)`, and the two picture buttons are `CloseResultPicture(drill, 1)` and `CloseAllRightPicture(drill, 1)`. The checks after the steps also read seat 1 alone. The table therefore shows that the handlers work for seat 1, and says nothing about whether they use the seat number they receive.

That matters because each of these handlers takes a seat, and the window has three of them. A handler that ignores its argument and uses seat 1 is a plausible slip, and it is the kind these phases cannot notice. The row menu test for seat 3 already guards against this for one button, but the picture buttons, the sign-in and the level start deserve the same guard.

Take `ResultMenuPressed` as an example. Suppose `CloseResultPicture` always hid seat 1's picture. Under the present lines the call passes 1, the picture of seat 1 disappears, `phase.result` is false, and the phase passes. With the seat as a parameter, the same phase at seat 3 leaves "result" showing there. The panels read are "result", "level menu", "answering" while the table expects "level menu", "answering", so the phase fails at seat 3.

The direct way is to make the seat a second parameter. `PanelPhaseTest` takes a `std::tuple<Phase, int>`, and `::testing::Combine` crosses the nine phases with the seats 1, 2 and 3. That gives 27 cases from the same nine rows. A loop over seats inside the test body would be shorter, but later seats would then start on a screen that earlier seats had already changed. The first failure would also be harder to place. With parameters, each seat gets a fresh fixture and its own test name.

The test names need care. gtest takes the suffix from the lambda, and the suffixes must be unique as well as valid. The phase name alone would now repeat three times, so the seat goes on the end, as in `ResultMenuPressedAtSeat3`. The comment above the instantiation has to mention this, since the phase name is no longer the whole suffix.

Running each seat by itself covers a handler that acts on the wrong seat, but a handler that acts on too many seats also needs a check. After the steps, I compare each other seat's screen with the same seat of a fresh `FakeScreen`. `FakeScreen::Seat` already has a comparison operator and a `PrintTo`, so one expectation covers the visible controls, the box texts, the active box and the score text. No step of a phase touches another seat, so equality with the starting screen is the right expectation.

That comparison still has a limit. At the start, both picture controls are hidden at every seat. A `CloseAllRightPicture` that hid the picture at all seats would leave the neighbours looking exactly as they started, so no phase could reveal it. The same holds for a `CloseResultPicture` that hides too much.

For that reason I want one test with two seats finished. Seats 1 and 3 both sign in with 5 questions and play a set with one wrong try, so both show "result" over "level menu" and "answering". Closing seat 3's result must leave seat 3 with "level menu" and "answering" and a `MissCount` of 0. Seat 1's screen must equal a copy taken before the press, and its `MissCount` must still be 1. Seat 3 then plays a set without a miss, and closing its all-right picture is held to the same checks on seat 1.

The five flags in `Phase` are the other awkward part. A row such as `false, true, true, false, false` can only be read by counting positions against the declaration, and a failed comparison reports a true or false for one panel instead of the panels that show. With three times as many cases, and a two-seat test that needs the same facts, I would rather compare a list of names. `Shown` returns the panels a seat shows, topmost first, in the order `Seen` goes through them.

The list must be as strict as the flags. `Shown` asks about all five: the all-right picture, the result picture, the sign-in panel, the level menu and the quotient box. Comparing the whole list with the row fails for a panel that is missing and for one that shows unexpectedly, so each former flag is still checked in both directions. For `FinishedWithMisses` the flags `false, true, true, true, false` become "result", "level menu", "answering".

The answering controls keep their separate agreement check. `Shown` looks only at the quotient box, so the loop over the remainder box, check button and keypad still has to hold them to it. I also keep the `seen` column. It could often be derived from the first name in the list, but it is compared with what `screen.Seen` itself returns, and it reads "board" where the list reads "answering". Removing it would drop a check on the name of the topmost panel.

In the row menu test for seat 3, seat 1's record lines are compared before and after, while its screen is only checked through `Seen`, which gives "board". A press that changed one of seat 1's boxes would pass that. Copying `screen.At(1)` before the press and comparing it afterwards closes this gap in the same way as in the phases, and the existing expectations there stay.

The new cases expect no new behaviour of the drill, so they should pass as it stands. The handlers take the seat as an argument, and the fixture builds three seats. The problems drawn for seat 3 in the two-seat test differ from seat 1's, because both draw from one random source, but `AnswerRight` reads the stored right answer. The wrong try is 999, which is most probably never a right quotient at level 1.

What the tests should pin down is therefore threefold. Each phase gives the same panels at every seat, a seat that nobody uses keeps its starting screen, and a seat that shows its result keeps it when another seat's picture closes. The introduction at the top has to follow, since it says the table drives seat 1.

@@ -1,19 +1,36 @@
 /*
- * Tests for a seat's menu buttons and stacked panels. A table of phases drives seat 1 through a
- * list of steps. It then checks which panels are visible and which one `Seen` reports on top. The
- * other tests cover the result and all-right picture buttons, the row menu's record line for the
- * pressed seat only, the level written in that line, and a missing record folder. Every test works
- * through the `DrillTest` fixture's screen, message boxes, clock and record files.
+ * Tests for a seat's menu buttons and stacked panels. A table of phases drives each seat in turn
+ * through a list of steps. It then checks which panels are visible, which one `Seen` reports on
+ * top, and that the other seats still look as they did at the start. The other tests cover the
+ * result and all-right picture buttons, alone and with two seats finished, the row menu's record
+ * line for the pressed seat only, the level written in that line, and a missing record folder.
+ * Every test works through the `DrillTest` fixture's screen, message boxes, clock and record files.
  */
 #include "tests/support/DrillFixture.h"
 
 namespace mirute::test {
 namespace {
 
+// The names of the panels one seat shows, topmost first.
+using Panels = std::vector<std::string>;
+
 // Adds a helper that plays a whole set, so each test can reach the result or the all-right picture
-// in one call.
+// in one call, and a helper that lists the panels a seat shows.
 class MenuTest : public DrillTest {
 protected:
+    // The panels in the order in which `Seen` looks for the topmost one. "answering" is read from
+    // the quotient box alone; the phase test holds the other answering controls to it.
+    Panels Shown(int seat) const
+    {
+        Panels shown;
+        if (screen.IsVisible(seat, SeatControl::AllRightPicture)) shown.push_back("all right");
+        if (screen.IsVisible(seat, SeatControl::ResultPicture)) shown.push_back("result");
+        if (screen.IsVisible(seat, SeatControl::SignInPanel)) shown.push_back("sign-in");
+        if (screen.IsVisible(seat, SeatControl::LevelMenu)) shown.push_back("level menu");
+        if (screen.IsVisible(seat, SeatControl::QuotientBox)) shown.push_back("answering");
+        return shown;
+    }
+
     // A whole set at level 1, with one wrong try on the first question
     // when withMiss is set.
     void PlaySet(int seat, bool withMiss)
@@ -36,9 +53,10 @@
 struct Phase {
     const char* name;
     std::vector<Step> steps;
-    // `answering` stands for the quotient box, remainder box, check button and keypad together,
-    // since the test requires all four to agree.
-    bool signIn, levelMenu, answering, result, allRight;
+    // The panels that must show, topmost first; a panel left out must be hidden. "answering"
+    // stands for the quotient box, remainder box, check button and keypad together, since the
+    // test requires all four to agree.
+    Panels shown;
     // The name that `screen.Seen` gives for the panel on top.
     const char* seen;
 };
@@ -46,41 +64,45 @@
 // Lets gtest print a failing parameter by its phase name rather than as raw bytes.
 void PrintTo(const Phase& phase, std::ostream* out) { *out << phase.name; }
 
-class PanelPhaseTest : public MenuTest, public ::testing::WithParamInterface<Phase> {
+// The parameter is a phase and the seat that goes through it.
+class PanelPhaseTest : public MenuTest, public ::testing::WithParamInterface<std::tuple<Phase, int>> {
 protected:
-    // Every step acts on seat 1, and sign-in asks for 5 questions.
-    void Run(Step step)
+    // Every step acts on the given seat, and sign-in asks for 5 questions.
+    void Run(int seat, Step step)
     {
         switch (step) {
-        case Step::SignIn: SignIn(1, "あいう", 5); break;
-        case Step::StartLevel: StartLevel(1, 0); break;
-        case Step::RowMenu: RowMenu(drill, 1); break;
-        case Step::SetWithMiss: PlaySet(1, true); break;
-        case Step::SetAllRight: PlaySet(1, false); break;
-        case Step::ResultMenu: CloseResultPicture(drill, 1); break;
-        case Step::AllRightMenu: CloseAllRightPicture(drill, 1); break;
-        case Step::NextLevel: StartLevel(1, 1); break;
+        case Step::SignIn: SignIn(seat, "あいう", 5); break;
+        case Step::StartLevel: StartLevel(seat, 0); break;
+        case Step::RowMenu: RowMenu(drill, seat); break;
+        case Step::SetWithMiss: PlaySet(seat, true); break;
+        case Step::SetAllRight: PlaySet(seat, false); break;
+        case Step::ResultMenu: CloseResultPicture(drill, seat); break;
+        case Step::AllRightMenu: CloseAllRightPicture(drill, seat); break;
+        case Step::NextLevel: StartLevel(seat, 1); break;
         }
     }
 };
 
 TEST_P(PanelPhaseTest, ShowsThePanelsOfThePhase)
 {
-    const Phase& phase = GetParam();
-    for (Step step : phase.steps) Run(step);
+    const auto& [phase, seat] = GetParam();
+    for (Step step : phase.steps) Run(seat, step);
 
     // The quotient box decides whether the seat is answering; the three other answering controls
     // must then match it.
-    const bool answering = screen.IsVisible(1, SeatControl::QuotientBox);
+    const bool answering = screen.IsVisible(seat, SeatControl::QuotientBox);
     for (SeatControl c : {SeatControl::RemainderBox, SeatControl::CheckButton, SeatControl::Keypad})
-        EXPECT_EQ(screen.IsVisible(1, c), answering) << "the answering controls show together";
-
-    EXPECT_EQ(screen.IsVisible(1, SeatControl::SignInPanel), phase.signIn);
-    EXPECT_EQ(screen.IsVisible(1, SeatControl::LevelMenu), phase.levelMenu);
-    EXPECT_EQ(answering, phase.answering);
-    EXPECT_EQ(screen.IsVisible(1, SeatControl::ResultPicture), phase.result);
-    EXPECT_EQ(screen.IsVisible(1, SeatControl::AllRightPicture), phase.allRight);
-    EXPECT_EQ(screen.Seen(1), phase.seen);
+        EXPECT_EQ(screen.IsVisible(seat, c), answering) << "the answering controls show together";
+
+    EXPECT_EQ(Shown(seat), phase.shown);
+    EXPECT_EQ(screen.Seen(seat), phase.seen);
+
+    // No step acts on another seat, so the others must look as they did at the start.
+    const FakeScreen atStart{Seats};
+    for (int other = 1; other <= Seats; ++other) {
+        if (other == seat) continue;
+        EXPECT_EQ(screen.At(other), atStart.At(other)) << "seat " << other;
+    }
     // No phase may show any message box.
     EXPECT_TRUE(messages.shown.empty());
 }
@@ -89,20 +111,25 @@
 // visible under the level menu, and "FinishedWithMisses" shows level menu, board and result at
 // once with "result" on top.
 const Phase Phases[] = {
-    {"Start", {}, true, true, false, false, false, "sign-in"},
-    {"SignedIn", {Step::SignIn}, false, true, false, false, false, "level menu"},
-    {"SetRunning", {Step::SignIn, Step::StartLevel}, false, false, true, false, false, "board"},
-    {"RowMenuPressed", {Step::SignIn, Step::StartLevel, Step::RowMenu}, false, true, true, false, false, "level menu"},
-    {"FinishedWithMisses", {Step::SignIn, Step::SetWithMiss}, false, true, true, true, false, "result"},
-    {"FinishedAllRight", {Step::SignIn, Step::SetAllRight}, false, true, true, false, true, "all right"},
-    {"ResultMenuPressed", {Step::SignIn, Step::SetWithMiss, Step::ResultMenu}, false, true, true, false, false, "level menu"},
-    {"AllRightMenuPressed", {Step::SignIn, Step::SetAllRight, Step::AllRightMenu}, false, true, true, false, false, "level menu"},
-    {"NextSetStarted", {Step::SignIn, Step::SetWithMiss, Step::ResultMenu, Step::NextLevel}, false, false, true, false, false, "board"},
-};
-
-// The phase name becomes the test name suffix, so each name must be a valid gtest identifier.
-INSTANTIATE_TEST_SUITE_P(Phases, PanelPhaseTest, ::testing::ValuesIn(Phases),
-                         [](const auto& info) { return std::string(info.param.name); });
+    {"Start", {}, {"sign-in", "level menu"}, "sign-in"},
+    {"SignedIn", {Step::SignIn}, {"level menu"}, "level menu"},
+    {"SetRunning", {Step::SignIn, Step::StartLevel}, {"answering"}, "board"},
+    {"RowMenuPressed", {Step::SignIn, Step::StartLevel, Step::RowMenu}, {"level menu", "answering"}, "level menu"},
+    {"FinishedWithMisses", {Step::SignIn, Step::SetWithMiss}, {"result", "level menu", "answering"}, "result"},
+    {"FinishedAllRight", {Step::SignIn, Step::SetAllRight}, {"all right", "level menu", "answering"}, "all right"},
+    {"ResultMenuPressed", {Step::SignIn, Step::SetWithMiss, Step::ResultMenu}, {"level menu", "answering"}, "level menu"},
+    {"AllRightMenuPressed", {Step::SignIn, Step::SetAllRight, Step::AllRightMenu}, {"level menu", "answering"}, "level menu"},
+    {"NextSetStarted", {Step::SignIn, Step::SetWithMiss, Step::ResultMenu, Step::NextLevel}, {"answering"}, "board"},
+};
+
+// Every phase runs at each of the fixture's three seats. The phase name and the seat become the
+// test name suffix, so each name must be a valid gtest identifier.
+INSTANTIATE_TEST_SUITE_P(Phases, PanelPhaseTest,
+                         ::testing::Combine(::testing::ValuesIn(Phases), ::testing::Values(1, 2, 3)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "AtSeat" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 // Closing the result picture clears the miss count. Closing the all-right picture leaves it as it
 // is. Neither close writes a record line.
@@ -130,6 +157,32 @@
     EXPECT_EQ(Lines(Seat(1).RecordPath), after);
 }
 
+// Seats 1 and 3 both finish a set with a miss. The picture buttons of seat 3 must then leave the
+// result picture and the miss count of seat 1 as they are.
+TEST_F(MenuTest, PictureButtonsOfSeatThreeLeaveSeatOneAlone)
+{
+    SignIn(1, "いち", 5);
+    SignIn(3, "さん", 5);
+    PlaySet(1, true);
+    PlaySet(3, true);
+    const FakeScreen::Seat screen1 = screen.At(1);
+    ASSERT_EQ(Shown(1), (Panels{"result", "level menu", "answering"}));
+    ASSERT_EQ(Shown(3), Shown(1));
+
+    CloseResultPicture(drill, 3);
+    EXPECT_EQ(Shown(3), (Panels{"level menu", "answering"}));
+    EXPECT_EQ(Seat(3).MissCount, 0);
+    EXPECT_EQ(screen.At(1), screen1);
+    EXPECT_EQ(Seat(1).MissCount, 1);
+
+    PlaySet(3, false);
+    ASSERT_EQ(Shown(3), (Panels{"all right", "level menu", "answering"}));
+    CloseAllRightPicture(drill, 3);
+    EXPECT_EQ(Shown(3), (Panels{"level menu", "answering"}));
+    EXPECT_EQ(screen.At(1), screen1);
+    EXPECT_EQ(Seat(1).MissCount, 1);
+}
+
 // Seat 1 acted last, so this shows the row menu acts on the pressed seat rather than the most
 // recent one.
 TEST_F(MenuTest, RowMenuOfSeatThreeWritesAndShowsSeatThreeOnly)
@@ -142,6 +195,7 @@
     const auto lines1 = Lines(Seat(1).RecordPath);
     const auto second1 = Lines(second + "いち.dat");
     const SeatState seat3 = Seat(3);
+    const FakeScreen::Seat screen1 = screen.At(1);
     // Leaves a typed quotient in seat 3's first box, which must survive the menu press.
     Type(3, "7");
 
@@ -154,6 +208,7 @@
     EXPECT_EQ(Lines(Seat(1).RecordPath), lines1);
     EXPECT_EQ(Lines(second + "いち.dat"), second1);
     EXPECT_EQ(screen.Seen(3), "level menu");
+    EXPECT_EQ(screen.At(1), screen1);
     EXPECT_EQ(screen.Seen(1), "board");
     // Nothing of the abandoned set is reset.
     EXPECT_EQ(Seat(3).Question, seat3.Question);
